The output loses or garbles sound at boundaries it should pass cleanly. When a source read ends inside a frame, the rest of that frame can be dropped, and the PCM after it plays misaligned. A format switch announced in a read that brings no bytes lets new PCM join the old chunk. At a switch, the old format's resampler keeps its last frames. At the end of the data, PCM of an earlier, slower format can be cut off while the device is still playing it. Please make these cases play in full, in order; a frame never completed may still be dropped.

I start from the contract between the output and its source. `DataSource::Read` returns a count from 1 up to the length asked for, and it says nothing about frames. The fill loop is careful when it asks, because it rounds `room` down to a multiple of `frameBytes`. It is not careful with the answer: it commits whatever `n` comes back.

That goes wrong at the end of a chunk. Once a read has stopped inside a frame, the write offset is no longer a multiple of the frame size, yet later requests are still rounded to whole frames from that offset. The last few bytes of the chunk then hold the start of a frame whose rest goes into the next chunk. The render side drops a torn frame at a chunk's end, so the next chunk begins in the middle of a frame.

`FlushCarry` has the same fault in a form that is easy to follow. Take 16-bit stereo, so a frame is 4 bytes, an empty write chunk, and a first read that leaves `carryLength_` at 4098. The present loop copies 4096 bytes, then rounds the remaining 2 down to a `room` of 0 and seals the chunk. On the next pass the chunk is empty, so `offset` is set to `carryLength_` and the 2 bytes are gone. The following read starts with the second sample of that frame, and left and right are swapped from there on. An odd byte count would be worse, because samples would then be split in the middle and play as noise.

The carry buffer is the natural place for the missing piece, since it already holds PCM that cannot go into the ring yet. I let it keep a torn frame, always shorter than one frame, and flush it only when it holds at least one whole frame. Before a read I copy the torn bytes to the start of the write pointer and ask the source to fill in behind them. Afterwards I commit only whole frames and put the new remainder back in the carry. With the 4098-byte example, 4096 bytes go into the ring and 2 stay. If the next read returns 4094 bytes, `filled` is 4096, all of it is committed, and the carry is empty again.

The alternative would be to loop on `Read` until a frame is complete. I don't want that, because a source may return 0 for a long time, and the loop would then bypass both the rest on an empty read and the stop check at the top. With the carry, an empty read costs nothing: the torn bytes were only copied, not moved, so they are still there for the next pass. `room` is at least one frame and the torn part is less than one, so the request is never for zero bytes. The remainder is copied out before the commit, while the writer still owns the chunk.

Format switches need care once old bytes can wait in the carry. A torn frame of the old format must not be joined to bytes of the new one, nor be counted in the new frame size. This also shows a fault in the present order. `formatChangedInRead_` is cleared before every read and looked at only when `r` is positive. If the decoder announces a format in a read that returns 0, the flag is lost on the next pass, and the new PCM is appended to a chunk that already holds the old.

So I handle the switch directly after `Read`, before looking at the sign of `r`. The new bytes, possibly none, replace the carry, the old chunk is sealed, and the flag is cleared. This takes the same path whether or not the write chunk held anything, which costs two extra copies when it was empty. `Seal` does nothing on an empty chunk, so the simpler condition is safe. A read that announces a format and returns -1 also ends up with the old torn frame discarded.

The end of the data follows the same rule. `QueueToEnd` currently tries to flush anything in the carry and reports false if bytes remain. With a torn frame allowed to stay there, that would never become true, so it now flushes whole frames, drops what can no longer be completed, and seals. `PlayOut` likewise counts the carry as something to play only if it holds a full frame. One small visible result is that a stream consisting of nothing but a part of a frame no longer starts the device just to play silence.

On the render side, the loss is in the resampler. When `PullFrames` meets a chunk with another tag, it switches `renderSlot_` at once and publishes the new generation. The staged input has been used up by then, but the resampler still holds frames inside its filter. `Render` calls `Flush` for those only when draining at the end of the data, so at a codec switch they are never heard. I make `PullFrames` only report the boundary and let `Render` pass it after flushing the old slot.

The flush may fill the caller's buffer completely. In that case I leave `renderSlot_` where it is; the loop ends because `produced` equals `frames`, and the next callback meets the same boundary and goes on flushing. The generation must be stored after the flush, because the stream thread frees converters that the render side has moved past. `Flush` already runs on the render thread at the end of the data, so this adds no new kind of work there, though I should still check that it does not allocate.

The last loss is in `PlayOut`. Its deadline is `GetSecondsBuffered()` plus 2 seconds, fixed once, and the estimate probably divides all buffered bytes by the byte rate of the latest format. Suppose the ring holds 176400 bytes of 22050 Hz mono 16-bit PCM, which is 4 seconds, and the stream has just switched to 48000 Hz stereo float at 384000 bytes a second. The estimate is about 0.46 seconds, so the present loop gives up after about 2.46 seconds and logs that the device stopped taking data, with some 1.5 seconds unplayed.

I keep the estimate as the starting bound but let progress extend it. Whenever the waiting byte count falls, the deadline becomes at least 2 seconds from now, and it never moves backwards. In the example the device keeps taking data, so all 4 seconds play. A device that takes nothing is still given up on at the same point as today. Computing exact seconds per format would need byte counts per format, and it would still misjudge a device that runs slower than real time.

Tests should use a source that returns deliberately uneven counts, such as 4098 and then 4094 bytes or a single byte at a time, and compare the rendered samples with an aligned run across several chunks. Others should announce a format in an empty read with the write chunk part-filled, and switch away from a resampled format with small render buffers, so that the tail spans several callbacks. For the play-out, one test should end the data just after a switch from a slow to a fast format and expect everything to be rendered, and another should keep a device that never pulls and expect `Run` to return.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kStageFrames = 1024;
 constexpr float kMaxLevelSeconds = 60.0f;  // levels beyond this only waste memory
+// Playing out at the end of the data: how long a device may take nothing before it counts
+// as stopped (on top of the buffered time at the start).
+constexpr int kPlayOutMarginMs = 2000;
 
 class Lock {
 public:
@@ -311,7 +314,9 @@
             formatChangedInRead_ = false;
             continue;
         }
-        if (carryLength_ > 0 && !FlushCarry()) return true;
+        // Less than a frame in the carry is a frame torn by the last read: it stays there
+        // until the next read completes it.
+        if (carryLength_ >= writeSlot_->bytesPerFrame && !FlushCarry()) return true;
         const unsigned stored = ring->BytesAvailable();
         const unsigned frameBytes = writeSlot_->bytesPerFrame;
         unsigned shortfall;
@@ -337,24 +342,38 @@
             ring->Seal();  // the chunk's tail cannot hold a whole frame
             continue;
         }
-        const unsigned before = ring->WriteChunkFill();
+        // The source may end a read anywhere, also inside a frame. The torn frame goes in
+        // first and this read continues it; the carry keeps its copy, as the read may bring
+        // nothing.
+        const unsigned torn = carryLength_;
+        auto* const start = static_cast<unsigned char*>(p);
+        std::memcpy(start, carry_.data(), torn);
         formatChangedInRead_ = false;
-        const int r = source_->Read(p, room);
+        const int r = source_->Read(start + torn, room - torn);
+        const unsigned n = r > 0 ? std::min<unsigned>(static_cast<unsigned>(r), room - torn) : 0;
+        if (formatChangedInRead_) {
+            // The decoder switched formats inside this read, perhaps without any PCM yet: what
+            // it brought is in the new format and must not share a chunk with the old PCM. The
+            // torn frame belongs to the old format and will never be completed.
+            std::memcpy(carry_.data(), start + torn, n);
+            carryLength_ = n;
+            ring->Seal();
+            formatChangedInRead_ = false;
+            if (r > 0) continue;
+        }
         if (r < 0) return false;
         if (r == 0) {
             RestWhileWellFed();
             continue;
         }
-        const unsigned n = std::min<unsigned>(static_cast<unsigned>(r), room);
-        if (formatChangedInRead_ && before > 0) {
-            // The decoder switched formats inside this read: these bytes are in the new format
-            // and must not share a chunk with the old PCM before them.
-            std::memcpy(carry_.data(), p, n);
-            carryLength_ = n;
-            ring->Seal();
-            formatChangedInRead_ = false;
-        } else {
-            ring->Commit(n);
+        // Only whole frames enter the ring, so every chunk begins with the start of a frame.
+        // The rest is saved before the commit, while the chunk is still the writer's.
+        const unsigned filled = torn + n;
+        const unsigned whole = filled - filled % frameBytes;
+        carryLength_ = filled - whole;
+        std::memcpy(carry_.data(), start + whole, carryLength_);
+        if (whole > 0) {
+            ring->Commit(whole);
             SealIfNoRoomForAFrame();
         }
     }
@@ -387,23 +406,20 @@
     if (fill > 0 && ring->ChunkSize() - fill < writeSlot_->bytesPerFrame) ring->Seal();
 }
 
+// Moves the whole frames of the carry into the ring. A torn frame after them moves to the
+// carry's start, where the next read finds it.
 bool DeviceAudioOut::FlushCarry() {
     ChunkRingBuffer* ring = ring_.load(std::memory_order_acquire);
+    const unsigned frameBytes = writeSlot_->bytesPerFrame;
+    const unsigned whole = carryLength_ - carryLength_ % frameBytes;
     unsigned offset = 0;
-    bool flushed = true;
-    while (offset < carryLength_) {
+    while (offset < whole) {
         void* p = nullptr;
-        unsigned room = ring->GetWritePointer(&p, carryLength_ - offset);
-        if (!p) {
-            flushed = false;
-            break;
-        }
-        room -= room % writeSlot_->bytesPerFrame;
+        unsigned room = ring->GetWritePointer(&p, whole - offset);
+        if (!p) break;  // the ring is full
+        room -= room % frameBytes;
         if (room == 0) {
-            if (ring->WriteChunkFill() == 0) {  // a frame larger than a chunk cannot happen
-                offset = carryLength_;
-                break;
-            }
+            // The chunk's tail cannot hold a whole frame; an empty chunk always can.
             ring->Seal();
             continue;
         }
@@ -416,16 +432,19 @@
         std::memmove(carry_.data(), carry_.data() + offset, carryLength_ - offset);
         carryLength_ -= offset;
     }
-    return flushed;
-}
-
-// The data has ended: play what is buffered, then stop. Bounded by the buffered time plus
-// a margin, so a device that stopped pulling cannot hold the stream thread.
+    return offset == whole;
+}
+
+// The data has ended: play what is buffered, then stop. This goes on for as long as the
+// device keeps taking data; one that takes nothing for the buffered time plus a margin is
+// given up, so a device that stopped pulling cannot hold the stream thread.
 void DeviceAudioOut::PlayOut() {
     endOfData_ = true;
     draining_.store(true, std::memory_order_release);
     ChunkRingBuffer* ring = ring_.load(std::memory_order_acquire);
-    const bool anything = formatReady_ && ring && (ring->BytesAvailable() > 0 || carryLength_ > 0);
+    // A torn frame alone in the carry is nothing to play.
+    const bool anything =
+        formatReady_ && ring && (ring->BytesAvailable() > 0 || carryLength_ >= writeSlot_->bytesPerFrame);
     if (anything && !stop_.load()) {
         QueueToEnd(ring);  // before a start, so the device's first pull finds the data
         if (state_.load() != kAudioOutPlaying) {
@@ -437,13 +456,23 @@
             StartOutputUnit();
         }
         using Clock = std::chrono::steady_clock;
-        const double seconds = GetSecondsBuffered() + 2.0;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+        constexpr std::chrono::milliseconds margin(kPlayOutMarginMs);
+        // The estimate takes all bytes for PCM of the latest format. After a switch the ring
+        // may still hold a slower one that plays for longer, so whenever the device takes
+        // data the deadline moves on.
+        const std::chrono::milliseconds estimate(static_cast<long>(GetSecondsBuffered() * 1000.0));
+        auto deadline = Clock::now() + estimate + margin;
+        unsigned left = ring->BytesAvailable() + carryLength_;
         while (!stop_.load()) {
-            if (QueueToEnd(ring) && ring->BytesAvailable() == 0) break;
-            if (Clock::now() > deadline) {
-                LogMessage(kLogError, "audio output: the device stopped taking data; %u bytes not played\n",
-                           ring->BytesAvailable() + carryLength_);
+            const bool queued = QueueToEnd(ring);
+            const unsigned waiting = ring->BytesAvailable() + carryLength_;
+            if (queued && waiting == 0) break;
+            const auto now = Clock::now();
+            if (waiting < left) {
+                left = waiting;
+                deadline = std::max(deadline, now + margin);
+            } else if (now > deadline) {
+                LogMessage(kLogError, "audio output: the device stopped taking data; %u bytes not played\n", waiting);
                 break;
             }
             WaitForWake(20);
@@ -462,8 +491,8 @@
 }
 
 bool DeviceAudioOut::QueueToEnd(ChunkRingBuffer* ring) {
-    if (carryLength_ > 0) FlushCarry();
-    if (carryLength_ > 0) return false;
+    if (carryLength_ >= writeSlot_->bytesPerFrame && !FlushCarry()) return false;
+    carryLength_ = 0;  // a frame still torn at the end of the data is never completed
     ring->Seal();
     queuedToEnd_.store(true, std::memory_order_release);
     return true;
@@ -527,10 +556,8 @@
             continue;
         }
         if (slot != renderSlot_) {
-            // A format boundary: what is staged belongs to the old format and is complete.
-            renderSlot_ = slot;
-            stagePos_ = stageFrames_ = 0;
-            renderGeneration_.store(slot->generation, std::memory_order_release);
+            // A format boundary: Render passes it, once the old converter has given out
+            // everything it holds.
             *switched = true;
             return 0;
         }
@@ -553,19 +580,39 @@
     renderCalls_.fetch_add(1, std::memory_order_acq_rel);
     ChunkRingBuffer* ring = ring_.load(std::memory_order_acquire);
     uint32_t produced = 0;
+    // Hands out the frames still inside the slot's resampler, as far as `out` has room.
+    auto flushResampler = [&](FormatSlot* slot) {
+        long generated = 0;
+        slot->resampler->Flush(out + 2 * size_t(produced), frames - produced, &generated);
+        produced += static_cast<uint32_t>(generated);
+    };
+    // At a format boundary: the old format's last frames come first, then the converter of
+    // the offered chunk takes over. When those frames fill `out`, the boundary stays where it
+    // is and the next call meets it again.
+    auto passBoundary = [&] {
+        if (renderSlot_ && renderSlot_->resampler) {
+            flushResampler(renderSlot_);
+            if (produced >= frames) return;
+        }
+        renderSlot_ = static_cast<FormatSlot*>(const_cast<void*>(ring->ReadTag()));
+        stagePos_ = stageFrames_ = 0;
+        // From here on the stream thread may free the old slot.
+        renderGeneration_.store(renderSlot_->generation, std::memory_order_release);
+    };
     while (ring && produced < frames) {
         FormatSlot* slot = renderSlot_;
         bool switched = false;
         if (slot && slot->resampler) {
             if (stageFrames_ == 0) {
                 const uint32_t n = PullFrames(stage_.data(), kStageFrames, &switched);
-                if (switched) continue;
+                if (switched) {
+                    passBoundary();
+                    continue;
+                }
                 if (n == 0) {
                     // At the end of the data, let the resampler give out its last frames.
                     if (!draining_.load(std::memory_order_acquire) || ring->BytesAvailable() > 0) break;
-                    long generated = 0;
-                    slot->resampler->Flush(out + 2 * size_t(produced), frames - produced, &generated);
-                    produced += static_cast<uint32_t>(generated);
+                    flushResampler(slot);
                     break;
                 }
                 stagePos_ = 0;
@@ -583,7 +630,10 @@
             if (used == 0 && generated == 0) break;
         } else {
             const uint32_t n = PullFrames(out + 2 * size_t(produced), frames - produced, &switched);
-            if (switched) continue;
+            if (switched) {
+                passBoundary();
+                continue;
+            }
             if (n == 0) break;
             produced += n;
         }
